The five FontSystem methods that take arguments (measure, measure_family, layout_size, width and fit) each carry their own copy of the call setup. Each states the size of its argument array by hand, next to a signature that already fixes that number. They also disagree on whether arguments are converted inside or outside the guarded section, and width and fit repeat the same handling of a Lorekin or a str. Put this setup in one place, so that a method holds only its own conversions and result. Python callers must see the same results, exceptions and order of argument checks.

I start from what the five methods have in common. Each one declares a local `argv` array, calls `bind` with its signature, declares a `Held<FontSystem>`, takes the receiver with `take_self`, converts its arguments, and runs the core call under `guarded`. Only the conversions and the core call belong to the method itself. The rest is the same sequence written five times, with small differences that a reader has to compare before knowing whether they matter.

The array size is the most awkward part. `MEASURE_FAMILY` names three parameters, "text", "size" and "family", and `measure_family` separately writes `argv[3]`. `WIDTH` names one parameter and `width` writes `argv[1]`. The two numbers agree today in all five methods, so nothing is broken. However, giving a signature another parameter means remembering a second number inside the function, and no compiler check ties the two together. `Signature` already has a `count` member that its constexpr constructor works out from the list of names, so the number is available at compile time.

The second difference is where conversion happens. `measure`, `measure_family` and `layout_size` convert their arguments first and enter `guarded` only for the core call. `width` and `fit` convert inside `guarded`, because turning a str into a Lorekin is core work that may throw. The present comment in `width` has to explain that it departs from `measure`. If every method converts inside, that comment is no longer needed, and a method that later starts to accept a str as rich text is already in the right shape.

Moving the conversions of the first three methods inside is safe as far as I can tell. A failed conversion sets a Python exception and the method returns `nullptr`. `width` and `fit` already return `nullptr` from inside `guarded` with an exception set, so that path is in use today. `to_utf8`, `to_float` and `Held::take` report failure through their return value, so running them under `guarded` gives it nothing new to translate.

My plan is one function template, `invoke`, which takes the signature as a template argument and the method's body as a callable. It binds the arguments, holds the receiver, enters `guarded` and calls the body with a small `FontCall` struct. That struct carries the module state, the core `FontSystem` and the bound arguments. The body returns a new object, or `nullptr` with an exception set, which is the contract that the lambdas in `width` and `fit` already follow.

The signature has to be a template argument and not an ordinary parameter. Inside a function, a `const Signature&` parameter cannot supply an array bound, so I would have to fall back on `MAX_PARAMS`, which is 20, or pass the size separately and keep the duplication. The signatures are constexpr objects at namespace scope, so they can be bound to a reference template parameter, and `SIG.count` is then a constant expression. `invoke<MEASURE>` gets an array of two and `invoke<MEASURE_FAMILY>` an array of three, without either number being written down.

I considered a macro for the opening lines of each method. It would save as many lines, but it would put hidden names such as `argv` and `fonts` into the function, and it would not settle where conversion happens. I also considered moving the helper into a shared header so that other classes could use it. Their methods may well have a similar shape, but that is a wider decision, and this change can stand without it. The helper is therefore tied to `FontSystem` and stays local.

The entry points keep their names and parameter lists. The method table refers to them through `LOREKIN_FASTCALL`, and I do not want to pass a template instantiation with commas through a macro. So `measure` remains an ordinary function whose whole body is one call to `invoke`, and the table does not have to change.

`width` and `fit` share one more piece. Both declare a `Held<Lorekin>`, an empty `Lorekin` and a pointer, and both pass all three to `to_text` with the same strings "text" and "Lorekin or str". The pointer leads into one of the other two, so all three must live equally long. I group them in a `TextArgument` struct with a `take` function. `Held` is neither copyable nor assignable, so the struct cannot be copied either, and the pointer cannot end up in a copy while its target stays behind.

Lifetimes need a careful look because some objects move into the body. The `argv` array and the receiver's `Held` live in the frame of `invoke`, which is still active while the body runs. The `std::string_view` in `measure` and `measure_family` points into the str that the caller passed, which the caller keeps alive for the call. In `width` the `TextArgument` is destroyed when the body returns, and by then the Python int has been made. In `fit`, `fit_lines` returns `Lorekin` objects that own their spans, so the list does not depend on `TextArgument` either. If the core throws, the parsed text is now gone before `guarded` translates the exception. That is harmless provided the exception owns its message, which it probably does.

As a first example, take `measure(5, "x")`. Under the present code `bind` stores two references, `to_utf8` sees that 5 is not a str and raises the TypeError for "text", and the method returns before it looks at "x". Under the new code `invoke` stores the same two references and the body calls `to_utf8` first, so the same TypeError is raised and `to_float` is not reached. The only difference is that `nullptr` now passes through `guarded` on its way out.

As a second example, suppose `game_width` gives 12.5 for some str passed to `width`. Today the str is read into `parsed`, `std::ceil` makes 13.0 out of 12.5, and the caller gets the int 13. With `TextArgument` the str is read into the member of the same name, `value` points at it, and the rounding and the conversion to int are the same lines as before, so the caller again gets 13. A Lorekin passed in place of the str goes through the other member, as it does now.

The order of checks is what I have to watch in the remaining methods. `measure_family` checks text, size and family in that order, `layout_size` checks text and then options, and `fit` checks text and then width. Each body keeps its order and its parameter names, because these decide which TypeError a caller sees when several arguments are wrong. `take_self` always returns true, so the place of the receiver check has no visible effect, but I keep the test of its result as the methods have it now.

Tests should pin the behaviour that this could disturb. For each of the five methods I would check a positional call, a keyword call with the names in a different order, and a call with one argument too few. I would add calls in which the first two arguments are both of the wrong type and expect the message to name the first one. For `width` and `fit`, a str and the equivalent Lorekin should give equal results. No expectation that holds today should need to change.

@@ -94,6 +94,46 @@
 constexpr Signature WIDTH{"FontSystem", "width", {"text"}};
 constexpr Signature FIT{"FontSystem", "fit", {"text", "width"}};
 
+// What the body of a FontSystem method works with. `argv` holds one borrowed reference for each
+// parameter of the method's signature, in the signature's order.
+struct FontCall {
+  ModuleState* st;
+  const FontSystem& fonts;
+  PyObject* const* argv;
+};
+
+// Runs one call of a FontSystem method that takes arguments: binds them to SIG, holds the
+// receiver until the call is done, and lets `body` convert the arguments and make the result.
+// SIG is a template argument so that the array gets its size from the signature itself.
+//
+// The whole body runs under `guarded`, which turns what the core throws into a Python exception:
+// the core loads its faces lazily, so even a measurement can fail, and reading a str as a Lorekin
+// is core work too. A body whose conversion fails returns nullptr with the exception already set.
+template <const Signature& SIG, typename Body>
+PyObject* invoke(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                 Body body) {
+  PyObject* argv[SIG.count];
+  if (!bind(SIG, args, nargs, kwnames, argv)) return nullptr;
+  ModuleState* st = state_of(self);
+  Held<FontSystem> fonts;
+  if (!fonts.take_self(self)) return nullptr;
+  return guarded(st, [&]() -> PyObject* { return body(FontCall{st, fonts.value(), argv}); });
+}
+
+// A `text` argument given as a Lorekin or a str. `value` points at a Lorekin that lives in one of
+// the other two members: `held` for an object passed in, `parsed` for one made from a str. Keeping
+// them together makes both outlive every use of the pointer.
+struct TextArgument {
+  Held<Lorekin> held;
+  Lorekin parsed;
+  const Lorekin* value = nullptr;
+
+  // May throw, as to_text may: called under `guarded`.
+  bool take(ModuleState* st, PyObject* obj) {
+    return to_text(st, obj, "text", "Lorekin or str", held, parsed, value);
+  }
+};
+
 // The core FontSystem is neither copyable nor movable (its slots are filled in place), so the
 // object is built around it directly.
 PyObject* new_font_system(PyTypeObject* type, FontEdition edition) {
@@ -119,56 +159,41 @@
 }
 
 PyObject* measure(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* argv[2];
-  if (!bind(MEASURE, args, nargs, kwnames, argv)) return nullptr;
-  Held<FontSystem> fonts;
-  std::string_view text;
-  float size = 0.0f;
-  // The checks run in order and stop at the first failure, whose exception is already set. `fonts`
-  // is declared outside the lambda below, so the borrow lasts until the measuring is done.
-  if (!fonts.take_self(self) || !to_utf8(argv[0], "text", text) ||
-      !to_float(argv[1], "size", size)) {
-    return nullptr;
-  }
-  // The core loads its faces lazily, so even a measurement can fail; `guarded` turns what it
-  // throws into a Python exception.
-  return guarded(state_of(self), [&] {
-    return PyFloat_FromDouble(static_cast<double>(fonts.value().measure_text(text, size)));
+  return invoke<MEASURE>(self, args, nargs, kwnames, [](const FontCall& call) -> PyObject* {
+    std::string_view text;
+    float size = 0.0f;
+    // The checks run in order and stop at the first failure, whose exception is already set.
+    if (!to_utf8(call.argv[0], "text", text) || !to_float(call.argv[1], "size", size)) {
+      return nullptr;
+    }
+    return PyFloat_FromDouble(static_cast<double>(call.fonts.measure_text(text, size)));
   });
 }
 
 PyObject* measure_family(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames) {
-  PyObject* argv[3];
-  if (!bind(MEASURE_FAMILY, args, nargs, kwnames, argv)) return nullptr;
-  Held<FontSystem> fonts;
-  std::string_view text;
-  float size = 0.0f;
-  Held<FontFamily> family;
-  if (!fonts.take_self(self) || !to_utf8(argv[0], "text", text) ||
-      !to_float(argv[1], "size", size) ||
-      !family.take(argv[2], state_of(self)->font_family_type, "family")) {
-    return nullptr;
-  }
-  return guarded(state_of(self), [&] {
-    const float width = fonts.value().measure_text_family(text, family.value(), size);
+  return invoke<MEASURE_FAMILY>(self, args, nargs, kwnames, [](const FontCall& call) -> PyObject* {
+    std::string_view text;
+    float size = 0.0f;
+    Held<FontFamily> family;
+    if (!to_utf8(call.argv[0], "text", text) || !to_float(call.argv[1], "size", size) ||
+        !family.take(call.argv[2], call.st->font_family_type, "family")) {
+      return nullptr;
+    }
+    const float width = call.fonts.measure_text_family(text, family.value(), size);
     return PyFloat_FromDouble(static_cast<double>(width));
   });
 }
 
 PyObject* layout_size(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* argv[2];
-  if (!bind(LAYOUT_SIZE, args, nargs, kwnames, argv)) return nullptr;
-  ModuleState* st = state_of(self);
-  Held<FontSystem> fonts;
-  Held<Lorekin> text;
-  Held<LayoutOptions> options;
-  if (!fonts.take_self(self) || !text.take(argv[0], st->lorekin_type, "text") ||
-      !options.take(argv[1], st->layout_options_type, "options")) {
-    return nullptr;
-  }
-  return guarded(st, [&] {
-    const BlockSize size = LayoutEngine(fonts.value()).size_of(text.value(), options.value());
+  return invoke<LAYOUT_SIZE>(self, args, nargs, kwnames, [](const FontCall& call) -> PyObject* {
+    Held<Lorekin> text;
+    Held<LayoutOptions> options;
+    if (!text.take(call.argv[0], call.st->lorekin_type, "text") ||
+        !options.take(call.argv[1], call.st->layout_options_type, "options")) {
+      return nullptr;
+    }
+    const BlockSize size = LayoutEngine(call.fonts).size_of(text.value(), options.value());
     // "k" reads an unsigned long from variadic arguments, which are not converted, so the casts
     // must match the format exactly.
     return Py_BuildValue("(kk)", static_cast<unsigned long>(size.width),
@@ -177,23 +202,11 @@
 }
 
 PyObject* width(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* argv[1];
-  if (!bind(WIDTH, args, nargs, kwnames, argv)) return nullptr;
-  ModuleState* st = state_of(self);
-  Held<FontSystem> fonts;
-  // `text` ends up pointing at a Lorekin that lives in one of these two: `held` for an object
-  // passed in, `parsed` for one made from a str. Both therefore have to outlive every use of the
-  // pointer.
-  Held<Lorekin> held;
-  Lorekin parsed;
-  const Lorekin* text = nullptr;
-  if (!fonts.take_self(self)) return nullptr;
-  // Unlike in measure, the argument is converted inside `guarded`, because turning a str into a
-  // Lorekin is itself core work that may throw.
-  return guarded(st, [&]() -> PyObject* {
-    if (!to_text(st, argv[0], "text", "Lorekin or str", held, parsed, text)) return nullptr;
+  return invoke<WIDTH>(self, args, nargs, kwnames, [](const FontCall& call) -> PyObject* {
+    TextArgument text;
+    if (!text.take(call.st, call.argv[0])) return nullptr;
     // Whole design pixels: a 50-unit glyph's half pixel rounds up, so the width holds it.
-    const double w = std::ceil(static_cast<double>(game_width(fonts.value(), *text)));
+    const double w = std::ceil(static_cast<double>(game_width(call.fonts, *text.value)));
     // Returns an int, so a width of 12.5 comes back as 13. An infinite or NaN width would raise
     // here instead of giving a number.
     return PyLong_FromDouble(w);
@@ -201,27 +214,19 @@
 }
 
 PyObject* fit(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* argv[2];
-  if (!bind(FIT, args, nargs, kwnames, argv)) return nullptr;
-  ModuleState* st = state_of(self);
-  Held<FontSystem> fonts;
-  Held<Lorekin> held;
-  Lorekin parsed;
-  const Lorekin* text = nullptr;
-  float room = 0.0f;
-  if (!fonts.take_self(self)) return nullptr;
-  return guarded(st, [&]() -> PyObject* {
-    if (!to_text(st, argv[0], "text", "Lorekin or str", held, parsed, text) ||
-        !to_float(argv[1], "width", room)) {
+  return invoke<FIT>(self, args, nargs, kwnames, [](const FontCall& call) -> PyObject* {
+    TextArgument text;
+    float room = 0.0f;
+    if (!text.take(call.st, call.argv[0]) || !to_float(call.argv[1], "width", room)) {
       return nullptr;
     }
-    std::vector<Lorekin> lines = fit_lines(fonts.value(), *text, room);
+    std::vector<Lorekin> lines = fit_lines(call.fonts, *text.value, room);
     // The list starts with null slots, and each one is filled in order. PyList_SET_ITEM takes over
     // the reference to `line`, so it is not released in the loop.
     PyObject* list = PyList_New(static_cast<Py_ssize_t>(lines.size()));
     if (list == nullptr) return nullptr;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      PyObject* line = wrap(st->lorekin_type, std::move(lines[i]));
+      PyObject* line = wrap(call.st->lorekin_type, std::move(lines[i]));
       if (line == nullptr) {
         // Releasing a partly filled list is allowed: it drops the lines already placed and skips
         // the null slots.
